Landscapes drawn for winter only look half like winter. The hills turn to snow, but the trees on them keep leafy crowns in a cold blue tint, and the foreground is still a dense meadow with sixty bright flowers in bloom. A winter picture should look like winter from front to back: pines dull green under snow, the other trees leafless, and a snow-covered foreground with a few dry blades and no flowers. The snow must keep enough texture not to look flat. Spring, summer and autumn landscapes must come out exactly as today for the same seed.

The landscape has four seasons, and the table `seasonHue` gives each one a hue for the hills: 120, 52, 22 and 200, the last marked as snow. Winter is season 3, and the comment above `drawLandscape` names variant 7 as a winter sunset. The season therefore reaches the front half of the picture mostly as a single number, `hillHue`, which is the table entry shifted by up to 10 degrees.

That number works for green, golden and russet hills, because grass and foliage share those colours. It fails for winter. The trees take their colour from `jitter` around `hillHue - 10` with saturation between 0.5 and 0.8, so the blue that the hills use at a very low saturation comes back at full strength in the trees. Half of them also go to `roundTree`, which paints a leafy crown whatever the season is.

The meadow has the same problem. `grass` receives 700 blades and `hillHue` as its hue, so in winter the blades most likely come out blue. After that, a loop draws 60 flowers with petals of any hue, and nothing in it looks at `season`. The result is a snowy hillside behind a field in full bloom.

Variant 7 shows the effect in numbers. `seasonHue[3]` is 200, so with a shift of 0 `hillHue` is 200 and the trees are coloured around hue 190, which is a cyan blue. Under the new lines the same picture colours its pines around hue 150 with saturation between 0.3 and 0.55, which is a dull green. Its foreground gets 140 blades around hue 38, a straw colour, and no flowers.

The smallest fix would be to change the winter entry of `seasonHue` or to lower the saturation of trees and grass. I decide against both. The hills need that blue for their cold tint, and a greyer meadow would still be a meadow with leafy trees behind it. What is wrong is what gets drawn, and not only its colour, so winter needs its own tree and its own foreground.

For the pines I keep `pineTree` and give it a `snowy` flag, because the shape of a pine is right in any season. Each tier is a triangle that reaches its half width `wid` at 0.45 h below the tip. At 0.18 h below the tip the half width is therefore 0.4 `wid`, and I put the outer corners of the cap exactly there, so the snow follows the slope without sticking out. For an h of 100, those corners lie 18 units below the tip, and the ragged lower edge reaches 20 units at its deepest. The next tier starts 22 units down, so it covers none of the cap.

For the other trees a flag on `roundTree` would not help, since nearly everything in it is crown. I add `bareTree` instead, with the same meaning for the foot and the height, so the caller can swap one for the other. It has a short trunk and seven branches that fan out from a fork at 0.48 h. A branch is at most 0.5 h long, so the tree stays just under h and suits the sizes that the loop already picks. Each branch carries one twig and a thin line of snow on its outer half.

All strokes in `bareTree` scale with h. The farthest hill has the smallest trees, where h can be as low as 22, and a branch is then 0.66 units wide. That is thin but reasonable for a distant tree, and on the nearest hill, where h can reach 86, the same branch is about 2.6 units wide. The function sets a round line cap that stays in force after it returns. That is harmless, because `grass` sets the same cap itself and no other season calls `bareTree`.

The foreground becomes `snowDrifts`: three ridges at base heights 490, 528 and 566, painted from back to front. They grow paler and less blue towards the viewer, so their edges remain readable against each other. The first one starts where the meadow starts today, which means the composition does not shift. I use `ridgePath`, since it closes along the bottom edge and already gives the hills their outline. Its swing around the base is probably a bit more than twice the amplitude, and with an amplitude of 8 even the nearest drift should stay within the picture.

Plain white drifts would be a poor replacement for 700 blades, because they would leave a large empty strip at the bottom. Each drift therefore gets 200 translucent dabs, clipped to its outline, with an even chance for each dab to be white or a bluish shadow. The straw-coloured blades come last and break up the surface further. I call the existing `grass` for them with a smaller count and another hue, since it already does what I need.

The random sequence needs the most care. The caller passes the seed as the variant, and people probably expect a seed to keep its picture. For the other three seasons, the conditional on `tc` still makes the same `jitter` call, `rng.chance(0.5)` is still asked once per tree, and the `else` branch holds the old grass and flower code with the same arguments. Passing `false` for `snowy` skips the caps, and `pineTree` takes no random numbers in either case. So these pictures draw the same numbers in the same order.

Winter pictures do change for a given seed, and that is intended. Their drawing is the same up to the first tree. From then on the values differ, because `bareTree` takes two random numbers per branch and the drifts take their own. The mix of pines and other trees stays even, since the same `chance` call decides it. Later tree positions move, but they remain within the same ranges.

A test can pin this from both sides. For a variant of each other season, for example 4, 5 and 6, the rendered surface should equal the one rendered before the change, byte for byte. For variant 7, two renders with the same seed should match each other. If any stored reference image of a winter landscape exists, it has to be renewed, and I still have to check whether there is one.

Three comments need to follow. The one above `pineTree` speaks of the choice between two trees, and there are now three, so it talks about the other trees in general. The one above the hills describes the meadow as the last part of the scene, and it now says that winter has drifts there. The comment above `drawLandscape` gains a sentence on what winter draws differently, because the season is no longer only a matter of colour in the foreground.

@@ -9,8 +9,9 @@
 namespace {
 
 // (x, y) is the foot of the trunk and h the full height. The function takes no random numbers,
-// unlike roundTree, so the choice between the two trees also shifts everything drawn later.
-void pineTree(cairo_t* cr, double x, double y, double h, Rgb c) {
+// unlike the other trees, so the choice of tree also shifts everything drawn later. snowy puts a
+// white cap on each tier.
+void pineTree(cairo_t* cr, double x, double y, double h, Rgb c, bool snowy) {
     setColor(cr, hex(0x5A3A28));
     cairo_rectangle(cr, x - h * 0.04, y - h * 0.2, h * 0.08, h * 0.2);
     cairo_fill(cr);
@@ -26,6 +27,19 @@
         cairo_line_to(cr, x - wid, top + h * 0.45);
         cairo_close_path(cr);
         cairo_fill(cr);
+        if (snowy) {
+            // The outer corners lie on the tier's own edges, which are 0.4 wid from the middle at
+            // 0.18 h below the tip. The lowest point, 0.2 h down, stays above the next tier's tip
+            // at 0.22 h, so that tier covers none of the cap.
+            setColor(cr, hex(0xFFFFFF));
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x + wid * 0.4, top + h * 0.18);
+            cairo_line_to(cr, x + wid * 0.15, top + h * 0.14);
+            cairo_line_to(cr, x - wid * 0.1, top + h * 0.2);
+            cairo_line_to(cr, x - wid * 0.4, top + h * 0.18);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -42,6 +56,60 @@
     setColor(cr, lighten(c, 0.25), 0.8);
     blobPath(cr, rng, x - h * 0.1, y - h * 0.75, h * 0.16, 0.2);
     cairo_fill(cr);
+}
+
+// Takes the place of roundTree in winter: a trunk with a fan of leafless branches. (x, y) is the
+// foot, and the fork at 0.48 h plus the longest branch of 0.5 h brings the top to about h.
+void bareTree(cairo_t* cr, Rng& rng, double x, double y, double h) {
+    const Rgb bark = hex(0x5A4638);
+    const double fork = y - h * 0.48;
+    setColor(cr, bark);
+    cairo_rectangle(cr, x - h * 0.04, y - h * 0.5, h * 0.08, h * 0.5);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 7; ++i) {
+        // -pi/2 points up, and the branches spread 1.2 radians to either side of it.
+        const double a = -M_PI / 2 + (i - 3) * 0.4 + rng.uniform(-0.15, 0.15);
+        const double l = h * rng.uniform(0.35, 0.5);
+        const double dx = std::cos(a) * l, dy = std::sin(a) * l;
+        const double mx = x + dx * 0.5, my = fork + dy * 0.5;
+        const double twig = a + (i % 2 ? 0.6 : -0.6);
+        setColor(cr, bark);
+        cairo_set_line_width(cr, h * 0.03);
+        cairo_move_to(cr, x, fork);
+        cairo_line_to(cr, x + dx, fork + dy);
+        cairo_move_to(cr, mx, my);
+        cairo_line_to(cr, mx + std::cos(twig) * l * 0.35, my + std::sin(twig) * l * 0.35);
+        cairo_stroke(cr);
+        // Snow lies on the outer half of the branch, half as thick and slightly higher.
+        setColor(cr, hex(0xFFFFFF));
+        cairo_set_line_width(cr, h * 0.015);
+        cairo_move_to(cr, mx, my - h * 0.015);
+        cairo_line_to(cr, x + dx, fork + dy - h * 0.015);
+        cairo_stroke(cr);
+    }
+}
+
+// Three overlapping drifts from far to near, the farthest around height y0. Nearer ones are paler,
+// so that their edges stand out against the drift behind.
+void snowDrifts(cairo_t* cr, Rng& rng, double y0) {
+    for (int k = 0; k < 3; ++k) {
+        const double base = y0 + k * 38;
+        ridgePath(cr, rng, base, 8, 0.8 + 0.3 * k);
+        setColor(cr, hsv(210, 0.16 - 0.05 * k, 0.86 + 0.05 * k));
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        // Bluish hollows and white crests keep the snow from being one flat colour.
+        for (int i = 0; i < 200; ++i) {
+            const bool hollow = rng.chance(0.5);
+            setColor(cr, hollow ? jitter(rng, 220, 25, 0.15, 0.4, 0.65, 0.9) : hex(0xFFFFFF), 0.4);
+            ellipsePath(cr, rng.uniform(0, kUnits), rng.uniform(base - 15, kUnits),
+                        rng.uniform(8, 30), rng.uniform(1.5, 5), rng.uniform(-0.2, 0.2));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
 }
 
 void grass(cairo_t* cr, Rng& rng, double y0, double y1, int count, double hue) {
@@ -172,7 +240,8 @@
 
 // Paints from back to front: sky, sun, clouds, birds, mountains, hills, meadow and a final wash of
 // light, each layer hiding the lower part of the one behind. The mood and season come from variant
-// and not from rng: variant 7 gives mood 1 and season 3, a winter sunset.
+// and not from rng: variant 7 gives mood 1 and season 3, a winter sunset. Winter has snowy pines,
+// leafless trees and snow drifts where the other seasons have foliage, grass and flowers.
 void drawLandscape(cairo_t* cr, Rng& rng, uint32_t variant) {
     const int mood = static_cast<int>(variant % 3);  // day, sunset, dusk
     // Three moods by four seasons: every combination once in twelve consecutive seeds.
@@ -257,7 +326,7 @@
         }
         cairo_restore(cr);
     }
-    // Rolling hills with trees, then the meadow in front.
+    // Rolling hills with trees, then the meadow in front: grass and flowers, or drifts in winter.
     const double seasonHue[4] = {120, 52, 22, 200};  // green, golden fields, russet, snow
     const double hillHue = seasonHue[season] + rng.uniform(-10, 10);
     // In winter the blue hue is kept at a very low saturation, so the hills read as snow with a
@@ -294,20 +363,30 @@
             // Trees grow towards the viewer: about 30, 52 and 74 units on the three hills, each
             // varied by -8 to +12.
             const double h = 30 + layer * 22 + rng.uniform(-8, 12);
-            const Rgb tc = jitter(rng, hillHue - 10, 25, 0.5, 0.8, 0.3, 0.6);
+            // Winter pines keep a dull green of their own instead of the hill's cold blue.
+            const Rgb tc = season == 3 ? jitter(rng, 150, 20, 0.3, 0.55, 0.25, 0.45)
+                                       : jitter(rng, hillHue - 10, 25, 0.5, 0.8, 0.3, 0.6);
             if (rng.chance(0.5))
-                pineTree(cr, x, y, h, tc);
+                pineTree(cr, x, y, h, tc, season == 3);
+            else if (season == 3)
+                bareTree(cr, rng, x, y, h);
             else
                 roundTree(cr, rng, x, y, h, tc);
         }
     }
-    // The meadow starts at 490 and continues 10 units past the bottom edge, so blades also rise
-    // from below the picture. The small flowers follow, so they lie on top of the grass.
-    grass(cr, rng, kUnits - 110, kUnits + 10, 700, hillHue);
-    for (int i = 0; i < 60; ++i) {
-        const Rgb petal = hsv(rng.uniform(0, 360), 0.6, 1);
-        flower(cr, rng, rng.uniform(0, kUnits), rng.uniform(kUnits - 100, kUnits),
-               rng.uniform(4, 9), petal, hex(0xFFC93C));
+    if (season == 3) {
+        snowDrifts(cr, rng, kUnits - 110);
+        // A few straw-coloured blades poke through the snow.
+        grass(cr, rng, kUnits - 90, kUnits + 10, 140, 38);
+    } else {
+        // The meadow starts at 490 and continues 10 units past the bottom edge, so blades also
+        // rise from below the picture. The small flowers follow, so they lie on top of the grass.
+        grass(cr, rng, kUnits - 110, kUnits + 10, 700, hillHue);
+        for (int i = 0; i < 60; ++i) {
+            const Rgb petal = hsv(rng.uniform(0, 360), 0.6, 1);
+            flower(cr, rng, rng.uniform(0, kUnits), rng.uniform(kUnits - 100, kUnits),
+                   rng.uniform(4, 9), petal, hex(0xFFC93C));
+        }
     }
     // Light from the sun's side over the whole scene.
     sideLight(cr, sunX, 0, kUnits, 0.3);
